DrawTextA accepts DT_EXPANDTABS, and the platform header defines it, but the flag has no effect. A tab in the text is measured and drawn like any other character of the font, so tab-separated columns do not line up from one line to the next.

With the flag set, a tab should move to the next tab stop. Stops lie every eight average character widths from the start of each drawn line, and no glyph should show for the tab. Measuring with DT_CALCRECT, word wrapping, the ellipsis and the mnemonic underline should agree with the drawn positions. Calls without the flag should behave as they do today.

DrawTextA never looks at DT_EXPANDTABS. `Width` sums `GlyphA(ch).advance` for each byte, and the drawing loop hands the line's bytes to `Layout` with a null `dx`, so a tab gets whatever index and advance the font has for byte 9. A caller that sets the flag gets no error and no expansion. Depending on the face, the tab may even draw a missing-glyph box.

Take a font whose average character width is 7, where the letters in question are also 7 wide and the tab glyph advances by 6. These numbers are only an illustration. For the lines "a\tb" and "abc\tb", the present code puts the "b" at 13 on the first line and at 27 on the second. With stops every 56 pixels, the tab after "a" covers 49 pixels and the tab after "abc" covers 35, so "b" starts at 56 on both lines. That alignment is the whole purpose of the flag.

The underlying difficulty is that a tab has no fixed advance: its width depends on where it starts. `Width` keeps a running sum but never uses it to choose an advance. I therefore want one small function that returns the advance of a character at a given offset from the line's start, and I want measuring, drawing and the underline to go through it. If each place did its own tab arithmetic, the measured box and the drawn text could drift apart.

The stop distance is a plain `int` called `tab`, computed once in DrawTextA as eight times `tmAveCharWidth` and passed through `Coord`. It is 0 when the flag is absent. `Advance` treats a tab specially only when that value is positive, so 0 means that tabs are ordinary characters. This also covers a font that reports an average width of 0, where a remainder by zero would otherwise be possible. A character that already ends exactly on a stop, such as a prefix of 56 pixels, sends the tab on to 112, because `tab - x % tab` is then the full distance. A tab therefore always moves forward.

A simpler idea is to replace each tab with a number of spaces before anything is measured. I reject it because the width of a space need not divide the remaining distance in a proportional font, so columns would still miss each other by a few pixels. It would also change the length of `line.text`, and the `underline` index would then need shifting. Keeping one character per tab leaves that index valid.

For drawing, `Layout` already accepts a `dx` array that replaces the font's advances, so I can use it without touching the shared layout code. `LayoutLine` makes a copy of the text, turns each tab into a space so that no tab glyph is drawn, and fills `dx` with the values from `Advance`. The run then has the same width that `Width` reports for the line. The copy and the array are made only when stops are active and the line really contains a tab. Every other line takes the same `Layout` call as now, with a null `dx`.

Wrapping has to use the same measure, or a line could be judged to fit and then be drawn too wide. With the numbers above, a space of 4 pixels and a rectangle 60 wide, "a\tb cc" currently measures 38 and stays on one line. With expansion, the whole text measures 81, so `WordBreak` ends the first piece after "a\tb". That piece is 63 wide and is kept because the first candidate is always taken. Each candidate is measured from its own start, which matches how the piece is later drawn. Break points remain at spaces; the flag changes how wide a tab is, not where a line may break.

`Ellipsize` also needs the stop distance, both for the prefixes it tries and for the final width. The three dots contain no tab, so adding their width to the prefix is still exact, and dropping characters from the end cannot alter the stops before them. The mnemonic bar starts at `x` plus the width of the text before it, so that width must include expanded tabs as well. I take the bar's own width from `Advance` at the same offset, which keeps it correct even if the marked character is itself a tab.

DT_CALCRECT needs no separate handling. `maxWidth` comes from `line.width`, which now includes the expansion, so the rectangle matches the text drawn afterwards. Line height does not involve tabs. Whether any existing caller already passes the flag with tabs in its text still has to be checked; such a caller would see wider text, which is what it asked for.

A test should measure "a\tb" and "abc\tb" with DT_CALCRECT and DT_EXPANDTABS and expect equal widths in a font where both prefixes end before the first stop. It should also check that the width equals eight times `tmAveCharWidth` plus the extent of "b". A second case should compare a text without tabs with and without the flag and expect the same rectangle. A drawing case can look for ink at the stop and for none in the gap before it.

@@ -217,12 +217,41 @@
   int width = 0;
 };
 
-// Sums advances exactly as the byte Layout does when there is no dx.
-int Width(FontInstance *inst, const std::string &s) {
+// The advance of a character that starts x pixels into its line. With tab > 0 a tab reaches to the
+// next multiple of tab: with stops every 56 pixels, a tab at 7 advances 49 and one at 56 advances
+// 56. With tab 0 it is an ordinary character.
+int Advance(FontInstance *inst, unsigned char ch, long long x, int tab) {
+  if (ch == '\t' && tab > 0)
+    return static_cast<int>(tab - x % tab);
+  return inst->GlyphA(ch).advance;
+}
+
+// Sums advances exactly as LayoutLine does for the same tab distance.
+int Width(FontInstance *inst, const std::string &s, int tab) {
   long long w = 0;
   for (unsigned char ch : s)
-    w += inst->GlyphA(ch).advance;
+    w += Advance(inst, ch, w, tab);
   return Coord(w);
+}
+
+// Lays out one line of DrawTextA. An expanded tab is laid out as a space with the tab's advance,
+// so the font's glyph for the tab character is not drawn.
+void LayoutLine(FontInstance *inst, const Line &line, int tab, Run &run) {
+  int n = static_cast<int>(line.text.size());
+  if (tab <= 0 || line.text.find('\t') == std::string::npos) {
+    Layout(inst, line.text.data(), n, nullptr, run);
+    return;
+  }
+  std::string text = line.text;
+  std::vector<INT> dx(text.size());
+  long long x = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    dx[i] = Advance(inst, static_cast<unsigned char>(text[i]), x, tab);
+    x += dx[i];
+    if (text[i] == '\t')
+      text[i] = ' ';
+  }
+  Layout(inst, text.data(), n, dx.data(), run);
 }
 
 // Removes '&' prefixes; "&&" stands for one '&'. The last marked character
@@ -270,7 +299,8 @@
 
 // Breaks a line at spaces so that each piece fits the width; a single word
 // wider than the width stays whole, as Win32 leaves it.
-void WordBreak(FontInstance *inst, const Line &line, int maxWidth, std::vector<Line> &out) {
+void WordBreak(FontInstance *inst, const Line &line, int maxWidth, int tab,
+               std::vector<Line> &out) {
   size_t start = 0;
   const std::string &t = line.text;
   while (start < t.size()) {
@@ -280,7 +310,8 @@
     size_t end = start, lastFit = std::string::npos;
     while (end <= t.size()) {
       if (end == t.size() || t[end] == ' ') {
-        if (Width(inst, t.substr(start, end - start)) <= maxWidth || lastFit == std::string::npos)
+        if (Width(inst, t.substr(start, end - start), tab) <= maxWidth ||
+            lastFit == std::string::npos)
           lastFit = end;
         else
           break;
@@ -305,19 +336,19 @@
     out.push_back(line);
 }
 
-void Ellipsize(FontInstance *inst, Line &line, int maxWidth) {
+void Ellipsize(FontInstance *inst, Line &line, int maxWidth, int tab) {
   if (line.width <= maxWidth)
     return;
-  int dots = Width(inst, "...");
+  int dots = Width(inst, "...", tab);
   size_t keep = line.text.size();
   // Characters are dropped from the end until prefix plus "..." fits. At 8 pixels per character,
   // dots of 9 and maxWidth 40, "abcdefgh" becomes "abc..." (24+9 = 33). It can end as just "...".
-  while (keep > 0 && Width(inst, line.text.substr(0, keep)) + dots > maxWidth)
+  while (keep > 0 && Width(inst, line.text.substr(0, keep), tab) + dots > maxWidth)
     --keep;
   line.text = line.text.substr(0, keep) + "...";
   if (line.underline >= static_cast<int>(keep))
     line.underline = -1;
-  line.width = Width(inst, line.text);
+  line.width = Width(inst, line.text, tab);
 }
 
 } // namespace
@@ -411,12 +442,15 @@
   int n = static_cast<int>(len);
   RECT rc = Coord(*lprc);
   int rectWidth = rc.right - rc.left;
+  // Tab stops lie every eight average character widths from the start of each drawn line. 0 leaves
+  // tabs as ordinary characters.
+  int tab = format & DT_EXPANDTABS ? Coord(8LL * inst->tm.tmAveCharWidth) : 0;
   std::vector<Line> lines;
   for (const std::string &raw : SplitLines(lpchText, n, format)) {
     Line line =
         format & DT_NOPREFIX ? Line{raw, -1, 0} : StripPrefixes(raw, format & DT_HIDEPREFIX);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      WordBreak(inst, line, rectWidth, lines);
+      WordBreak(inst, line, rectWidth, tab, lines);
     else
       lines.push_back(line);
   }
@@ -424,10 +458,10 @@
   int lineHeight = tm.tmHeight + (format & DT_EXTERNALLEADING ? tm.tmExternalLeading : 0);
   int maxWidth = 0;
   for (Line &line : lines) {
-    line.width = Width(inst, line.text);
+    line.width = Width(inst, line.text, tab);
     // The ellipsis is skipped in DT_CALCRECT, so the measured width is that of the full text.
     if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT))
-      Ellipsize(inst, line, rectWidth);
+      Ellipsize(inst, line, rectWidth, tab);
     maxWidth = std::max(maxWidth, line.width);
   }
   int total = Coord(static_cast<long long>(lineHeight) * static_cast<long long>(lines.size()));
@@ -459,13 +493,14 @@
     int x = format & DT_CENTER  ? rc.left + (rectWidth - line.width) / 2
             : format & DT_RIGHT ? rc.right - line.width
                                 : rc.left;
-    Layout(inst, line.text.data(), static_cast<int>(line.text.size()), nullptr, run);
+    LayoutLine(inst, line, tab, run);
     Output(dc, inst, x, Coord(lineTop), options, &rc, run);
     // The mnemonic underline is a one-pixel bar one row below the baseline, as wide as the marked
     // character's advance. It is clipped to the rectangle just like the text.
     if (line.underline >= 0) {
-      int ux = x + Width(inst, line.text.substr(0, line.underline));
-      int uw = inst->GlyphA(static_cast<unsigned char>(line.text[line.underline])).advance;
+      int before = Width(inst, line.text.substr(0, line.underline), tab);
+      int ux = x + before;
+      int uw = Advance(inst, static_cast<unsigned char>(line.text[line.underline]), before, tab);
       Drawing drawing(dc);
       cairo_t *cr = Context(dc);
       if (cr) {
